When a host has several addresses and one before the last never answers, probeConnect waits on it until the time-out and reports the host unreachable, holding the frame throughout. The addresses after it should get their chance within the same overall time-out.

The loop in probeConnect passes the same overall deadline to connectOne for every address. An address that refuses costs almost nothing, but one that silently drops packets keeps connectOne waiting until that deadline. The next pass then finds remainingMs at 0, sets ETIMEDOUT and breaks, so later addresses are never tried. A host with a dead IPv6 route and a working IPv4 address is the likely case. This costs more than a wrong answer, because the probe is the one call allowed to hold the frame, and its result decides isOnline.

Suppose 3000 ms are left when the loop starts, the first of two addresses is silent and the second would connect in 40 ms. Today the call blocks for the full 3000 ms and returns false. If an address with successors may use only half of the time left, the first gives up after 1500 ms, the second connects, and the call returns true after about 1540 ms. The last address keeps the whole remainder, so a host with a single address behaves as it does now. Three silent addresses get 1500, 750 and 750 ms, which still adds up to 3000.

I considered equal shares, but with eight addresses the first would get only 375 ms, too little for a slow link. Halving always leaves the first address half the time. Connecting to all addresses at once would be faster still, but connectOne handles one socket from start to finish, so that would mean rewriting it.

There is a price: an address that needs more than its half is now abandoned, and the probe fails if no later one connects. The logged reason can also change, for example to a refusal by the second address instead of a time-out on the first. If the deadline has already passed, the halved difference is negative and the result is still in the past, which remainingMs turns into 0. A test should pin down a silent address followed by a listening one, and check that the total wait stays within the time-out when none answers.

@@ -101,6 +101,15 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When to give up on address `a`. While others follow it, it gets half of the time left, so an
+// address that never answers can't use up the time of those after it; the last one gets the rest.
+// Halving, unlike equal shares, leaves the first address a fair wait however long the list is.
+Clock::time_point attemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+  if (!a.ai_next) return deadline;
+  const auto now = Clock::now();
+  return now + (deadline - now) / 2;
 }
 
 // One non-blocking connect, waited for until the deadline. 0 on success, else an errno value.
@@ -156,7 +165,8 @@
     return false;
   }
 
-  // Try each address in the resolver's order (IPv6 and IPv4) while time is left.
+  // Try each address in the resolver's order (IPv6 and IPv4) while time is left, moving on from a
+  // silent one early enough to try the next.
   int error = ETIMEDOUT;
   // The first address that connects settles it; otherwise the last error is the one logged.
   for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
@@ -164,7 +174,7 @@
       error = ETIMEDOUT;
       break;
     }
-    error = connectOne(*a, deadline);
+    error = connectOne(*a, attemptDeadline(*a, deadline));
     if (error == 0) return true;
   }
   diag("probe: no connection to " + where + ": " + std::strerror(error));
